The renderer code states several of its rules more than once. Both shared-material setters spell out when a private copy is freed, and both blend-shape weight accessors repeat the test for a valid shape index. The 0 to 100 weight limits are written separately for the setter and for the reflected field. The code that hands out private copies also relies on its caller to rule out a missing slot. A later correction could easily reach one place and miss its twin. State each of these rules once and simplify the code around them, with no change in behaviour for callers or content.

The weakness here is repetition, not a wrong result. Four small rules decide how this code behaves: when a private material copy is freed, which indices name a blend shape, what range a weight may have, and what happens when a material slot does not exist. The first three are each written out in two places, and the fourth is split between a function and its caller. I want each rule to have one home, so that whoever changes it later does not have to find the second occurrence.

The rule for freeing copies comes first, because it concerns object lifetime. SetSharedMaterial tests that instances_ is not empty, that instances_[0] is set and that its pointer differs from m, and then resets it. SetSharedMaterials performs the same set-and-different test for each i against ms[i]. The two conditions agree today, but only because somebody kept them in step. If they drifted apart, one setter would keep a copy that the other destroys.

I move that rule into a file-local function, DropReplacedCopy, which takes the unique_ptr of a slot and the material just put there. Its condition is only copy.get() != drawn. The separate null test is unnecessary: when the slot holds no copy and drawn is a real material, the pointers differ and reset() on an empty unique_ptr does nothing. When both are null they compare equal and nothing happens either. When the caller puts the copy itself back, the pointers are equal and the copy survives, as it does now.

A broader helper is tempting: one that walks materials_ and instances_ together and is called by both setters. I decide against it because SetSharedMaterial touches slot 0 alone today. A walk over every slot could free a copy in slot 1 if materials_[1] had been changed by some other route, for example through the reflected materials field. A helper for a single slot keeps the reach of each setter exactly as it is. I also keep comparing with the raw pointers m and ms[i] rather than reading them back through Ref, so nothing depends on how Ref treats an object that is being destroyed.

OwnCopy has a different awkwardness. Its comment demands that slot be below materials_.size(), and material() therefore checks materials_.empty() before calling it. Yet OwnCopy already returns null for a slot that exists and is empty. Treating a slot past the end in the same way costs one comparison, and material() then becomes a plain call to OwnCopy(0). The early return still comes before instances_ is resized, so asking an empty renderer for its material leaves no empty entry behind.

The rest of OwnCopy indexes instances_[slot] four times and has two separate successful returns, one for an existing copy and one for a fresh copy. A reference named copy, taken after the resize, removes the repeated indexing. The resize has to come first, since growing the vector could otherwise invalidate the reference. After that there is one question, whether the slot already draws its own copy, and one return at the end.

The order inside the cloning branch matters and must stay. current may be a material whose lifetime is tied to this renderer, so Clone has to finish before the assignment to copy releases whatever the slot held before. I keep the comment that says so next to the assignment. Only then does materials_[slot] receive the new pointer, as in the present code.

On the blend-shape side, SetBlendShapeWeight and GetBlendShapeWeight both test index < 0, a missing mesh and index >= m->blendShapeCount(). The getter then adds a fourth condition about the length of weights_, which is a different matter: the first three say that the shape does not exist, while the fourth says that it exists but has no stored weight. Joining them in one long condition hides that difference. A file-local HasBlendShape answers the first question for both functions, and the getter handles the short list in its final return, beside the comment that explains it.

HasBlendShape tests the mesh pointer before it calls blendShapeCount(), so a renderer without a mesh stays safe. Both functions convert index to size_t only after that check has passed, so a negative value is never turned into a huge unsigned one. Having the converted value in a local named shape also removes the repeated static_cast expressions, which are most of the noise in these two bodies.

The limits 0 and 100 appear in the std::clamp call and again in the Range marker of the blendShapeWeights field. The two have to agree, since otherwise content could be refused for a weight that code is allowed to set, or the other way round. Two constants, kMinShapeWeight and kMaxShapeWeight, now feed both. I leave the 0.0f used to fill new entries and the 0.0f returned by the getter as literals, because they mean that no weight has been set rather than the lower limit of the range.

An example with weights: take a mesh with four shapes and an empty weights_. SetBlendShapeWeight(3, 150.0f) passes the index test, grows the list to four entries and stores 100 in the last, so the list reads 0, 0, 0, 100. With the new lines HasBlendShape is true for index 3, shape is 3, the resize gives four entries and the clamp again gives 100. Index 4 is ignored by the setter and read as 0 by the getter in both forms. If only index 0 had been set, reading index 2 would return 0 both ways, because the list has a single entry.

An example with materials: a renderer draws asset A in slot 0, and material() makes a copy C. SetSharedMaterial(B) compares C with B, finds them different and frees C, now as before. SetSharedMaterial(C) finds them equal and keeps C, so a later material() call returns the same C with its changes. The game's tree code does swap shared materials on its renderers, and the axe view asks for its own copy, so both paths are in real use and have to keep these results.

No declaration has to change, because the helpers and constants are local to this file and the member functions keep their signatures. Tests should pin down behaviour rather than structure: material() on a renderer without materials returns null, putting a renderer's own copy back keeps it, and repeated material() calls return the same pointer. For weights, a negative index, an index equal to the shape count and a missing mesh should all read as 0 and ignore writes. The existing check that 150 is stored as 100 already covers the upper limit, and a matching one for a negative weight would cover the lower.

@@ -17,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The range of a blend-shape weight, for values set by code and for authored ones alike.
+constexpr float kMinShapeWeight = 0.0f;
+constexpr float kMaxShapeWeight = 100.0f;
+
+// Frees the copy a renderer made for a slot once the slot draws something else. `drawn` is the
+// material just put in the slot; the copy stays only when the caller put the copy itself back.
+// A slot without a copy is left as it is.
+void DropReplacedCopy(std::unique_ptr<Material>& copy, const Material* drawn) {
+    if (copy.get() != drawn)
+        copy.reset();
+}
+
+// Whether `index` names a blend shape of `mesh`; never so without a mesh.
+bool HasBlendShape(const Mesh* mesh, int index) {
+    return mesh && index >= 0 && index < mesh->blendShapeCount();
+}
+
+}  // namespace
+
 Material* Renderer::sharedMaterial() const {
     return materials_.empty() ? nullptr : materials_[0].get();
 }
@@ -25,10 +46,8 @@
     if (materials_.empty())
         materials_.resize(1);
     materials_[0] = m;
-    // A copy this renderer made for slot 0 is no longer what it draws; keep it alive only while
-    // it is still in the slot (it is not: drop it, unless the caller put the copy itself back).
-    if (!instances_.empty() && instances_[0] && instances_[0].get() != m)
-        instances_[0].reset();
+    if (!instances_.empty())
+        DropReplacedCopy(instances_[0], m);
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& ms) {
@@ -37,28 +56,28 @@
     // one copy to check.
     instances_.resize(std::min(instances_.size(), materials_.size()));
     for (size_t i = 0; i < instances_.size(); ++i)
-        if (instances_[i] && instances_[i].get() != ms[i])
-            instances_[i].reset();
+        DropReplacedCopy(instances_[i], ms[i]);
 }
 
-// slot must be below materials_.size(). When the slot already draws its own copy, that copy is
-// returned, so repeated calls keep the changes made to it.
+// Null for an empty slot and for one past the end. When the slot already draws its own copy, that
+// copy is returned, so repeated calls keep the changes made to it.
 Material* Renderer::OwnCopy(size_t slot) {
-    Material* current = materials_[slot].get();
+    Material* current = slot < materials_.size() ? materials_[slot].get() : nullptr;
     if (!current)
         return nullptr;
     if (instances_.size() <= slot)
         instances_.resize(slot + 1);
-    if (instances_[slot].get() == current)
-        return current;
-    // Clone finishes before the assignment frees an older copy held for this slot.
-    instances_[slot] = current->Clone();
-    materials_[slot] = instances_[slot].get();
-    return instances_[slot].get();
+    std::unique_ptr<Material>& copy = instances_[slot];
+    if (copy.get() != current) {
+        // Clone finishes before the assignment frees an older copy held for this slot.
+        copy = current->Clone();
+        materials_[slot] = copy.get();
+    }
+    return copy.get();
 }
 
 Material* Renderer::material() {
-    return materials_.empty() ? nullptr : OwnCopy(0);
+    return OwnCopy(0);
 }
 
 std::vector<Material*> Renderer::materials() {
@@ -88,24 +107,23 @@
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
-    const Mesh* m = mesh_.get();
-    if (index < 0 || !m || index >= m->blendShapeCount())
+    if (!HasBlendShape(mesh_.get(), index))
         return;
+    const size_t shape = static_cast<size_t>(index);
     // The list grows only as far as needed: index 3 on an empty list makes four entries, the first
     // three 0.
-    if (weights_.size() <= static_cast<size_t>(index))
-        weights_.resize(static_cast<size_t>(index) + 1, 0.0f);
-    weights_[static_cast<size_t>(index)] = std::clamp(weight, 0.0f, 100.0f);
+    if (weights_.size() <= shape)
+        weights_.resize(shape + 1, 0.0f);
+    weights_[shape] = std::clamp(weight, kMinShapeWeight, kMaxShapeWeight);
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-    const Mesh* m = mesh_.get();
+    if (!HasBlendShape(mesh_.get(), index))
+        return 0.0f;
+    const size_t shape = static_cast<size_t>(index);
     // weights_ may be shorter than the mesh's shape count; a shape past its end has no stored
     // weight.
-    if (index < 0 || !m || index >= m->blendShapeCount() ||
-        static_cast<size_t>(index) >= weights_.size())
-        return 0.0f;
-    return weights_[static_cast<size_t>(index)];
+    return shape < weights_.size() ? weights_[shape] : 0.0f;
 }
 
 void SkinnedMeshRenderer::BakeMesh(std::vector<Vector3>& positions,
@@ -131,7 +149,8 @@
 void SkinnedMeshRenderer::Reflect(TypeBuilder<SkinnedMeshRenderer>& t) {
     ReflectRenderer(t);
     t.Field("mesh", &SkinnedMeshRenderer::mesh_);
-    t.Field("blendShapeWeights", &SkinnedMeshRenderer::weights_).Range(0.0f, 100.0f);
+    t.Field("blendShapeWeights", &SkinnedMeshRenderer::weights_)
+        .Range(kMinShapeWeight, kMaxShapeWeight);
     t.Field("bones", &SkinnedMeshRenderer::bones_);
 }
 
